When a run beats the best it started with, but the save file already holds a larger count, the end popup contradicts itself. Saving the record keeps the larger count, yet the popup still shows the smaller best, raises the "NEW BEST!" ribbon and plays its sound. The first showing should display the best as it stands once the record has been saved. The ribbon and sound should appear only if this run's count is not below that best. Runs that really set the best must keep the ribbon, the sound and their single write, also when no save manager is registered.

The fault is in the order of work inside Show(). It activates the object, calls SetText(), and only then, on the first showing of a run with IsHighScore(), calls SavePlayerData(). That call is not a plain write: DataManager documents that it keeps the file's count when that is larger and takes it into memory. So the one step that can change the best happens after the best has been put on the label, and nothing on the first showing sets the label again.

The ribbon has a related problem. ShowNewBest() receives Player::Instance->IsHighScore(), which Player describes as whether the run has beaten the best kept on the device. That flag is probably set during play against the count in memory, and I see no sign that a write resets it. DataManager also writes when the application pauses, so a larger count can reach memory before the popup opens. In that case the label is already right, but the ribbon still claims a new best. Reordering the calls would therefore fix only half of this; the verdict also has to be checked against the best after the write.

Take a run that saves 45 slimes when memory held 37, while the file has since come to hold 60, probably through a second copy of the game using the same data directory. By the time the popup opens, memory holds 45. Today the label reads 45, the write then brings 60 into memory, and the ribbon and its sound follow. A second hit at 0 health calls SetText() again and the label jumps to 60 with the ribbon still up. With the new order, the write comes first, the label reads 60 on the first showing, and 45 is below 60, so ShowNewBest(false) runs and no sound plays. If the file holds 37 instead, both versions show 45 with the ribbon and the sound.

I put the write and the verdict together in a file-local function, SettleNewBest(), because the verdict is only meaningful once the write has returned. It returns false without touching the save manager when there is no player or the run has no high score, which matches the condition that guards the write today. Show() then reads in the order the facts become known: settle the record, set the texts, show or hide the ribbon. A free function is enough, since it uses only the two registered instances and none of the popup's fields.

An alternative is to call DataManager::ReadRecord() before the write and compare with the file directly. I decide against it. A pause during the run may already have stored this run's own count, so an equal count in the file does not mean the run failed to beat the old best. In a replay the file already holds what the run wrote when it was first played, which raises the same doubt. Comparing with the count in memory after SavePlayerData() avoids both, and a count equal to it is accepted, because that is exactly what a real new best looks like at that point.

The remaining edges keep their present outcome. Without a DataManager, RequireInstance logs the same error line and the ribbon still follows the run's flag, since there is no best to compare with. If the write fails, the best stays in memory, so the comparison uses that value. A later hit at 0 health refreshes the texts and returns, so it neither writes again nor replays the moment.

A test should raise the count in the save file after DataManager has loaded, finish a run between the two values, and check that the best label shows the file's count, ShowsNewBest() is false and the new-best effect is not played. A companion case with a smaller stored count should pin down the ribbon, the sound and the label showing the run's own count. Calling Show() twice in that case should leave the ribbon up and play the sound once.

@@ -14,26 +14,49 @@
 #include "sound/AudioPlayer.h"
 #include "sound/OutGameManager.h"
 
+namespace {
+
+// Writes the record of a run that beat the best it knew of, and tells whether the run's count
+// still stands as the best afterwards. The write keeps a larger count it finds in the file
+// and takes it into memory, so the run's own flag alone cannot tell: the count is compared
+// with the best in memory once the write is done. An equal count is the run's own record.
+bool SettleNewBest() {
+    const auto* player = Player::Instance;
+    if (!player || !player->IsHighScore()) return false;
+
+    auto* data = RequireInstance(DataManager::Instance, "DataManger", "writing the new best");
+    if (!data) return true;  // no best to compare with: the run's flag decides
+
+    // A failed write is logged there and leaves the best in memory, which is compared then.
+    data->SavePlayerData();
+    return player->SlimeCount() >= data->SaveData().highSlimeSaveCount;
+}
+
+}  // namespace
+
 void EndPopup::Awake() {
     if (fields.restartButton) Listen(fields.restartButton->onClick, [this] { RestartGame(); });
     if (fields.homeButton) Listen(fields.homeButton->onClick, [this] { GoHome(); });
 }
 
 // Every hit at 0 health ends the run again and shows the popup again; the new best is
-// written by the first showing only, so one run writes its record once.
+// written by the first showing only, so one run writes its record once. The write comes
+// before the texts and the ribbon, because it can change the best that both depend on.
 void EndPopup::Show() {
     const bool alreadyShown = GetGameObject().ActiveSelf();
     GetGameObject().SetActive(true);
+    if (alreadyShown) {
+        SetText();
+        return;
+    }
+    const bool newBest = SettleNewBest();
     SetText();
-    if (!alreadyShown && Player::Instance && Player::Instance->IsHighScore()) {
-        if (auto* data = RequireInstance(DataManager::Instance, "DataManger", "writing the new best"))
-            data->SavePlayerData();
-    }
-    if (!alreadyShown) ShowNewBest(Player::Instance && Player::Instance->IsHighScore());
+    ShowNewBest(newBest);
 }
 
 // The moment belongs to the first showing: a later hit at 0 health neither replays it nor
-// plays its sound again. A run that only equals the best is no new best.
+// plays its sound again. A run that only equals the best it set out to beat is no new best,
+// nor is one that stays below a larger count found in the save file.
 void EndPopup::ShowNewBest(bool shown) {
     if (!fields.newBest) return;
     fields.newBest->SetActive(shown);
@@ -51,6 +74,8 @@
 
 void EndPopup::GoHome() { GetEngine().LoadScene(HOME_SCENE); }
 
+// The numbers as they stand now; on the first showing the record is already settled, so the
+// best is the one that the save manager holds after its write.
 void EndPopup::SetText() {
     if (fields.slimeText && Player::Instance) fields.slimeText->SetText(std::to_string(Player::Instance->SlimeCount()));
     if (fields.waveText && GameManager::Instance && GameManager::Instance->GetWaveController())
